When the user confirms Configure with a work path that cannot be created, for example one below a folder without write permission, the window accepts it without a word. The dialog closes and the pages refresh, so the user may not notice until a run needs the folder. Tell the user at once which work path is the problem and why, and offer to go straight back to the Configure dialog. Declining keeps the confirmed settings, as today. Cancelling the reopened dialog must still leave the pages showing what was confirmed before. A usable work path must bring up no extra box.

OnConfigure shows the Configure dialog, returns unless the result is DID_OK, and then calls Jobs.EnsurePath(Project.WorkPath). EnsurePath returns a bool, and that result is dropped here. The Tasks page is then initialised again and the Progress page refreshed, exactly as they are after a successful call. The engine does log a folder that it cannot make, but that line belongs to the Log page, which is probably not the page on top when Configure is used.

Suppose the user enters /mnt/locked/video and /mnt/locked is not writable. With the present lines, DoModal returns DID_OK, EnsurePath returns false, and the function carries on to the page refresh. With the new lines, the same input brings up a question box titled BurnDeck. Its text begins with "The work path cannot be made ready. Configure again now ?" and goes on with "Work path: /mnt/locked/video" and the engine's reason. If the path can be created or already exists, EnsurePath should return true, the loop ends after one pass, and the user sees what he sees today.

The reason comes from Jobs.FolderError(), which keeps the first entry that the last failed EnsurePath could not make, together with the system's explanation. That entry can be a parent of the work path, so I also put the work path itself in the text. Otherwise the box could name a folder that the user never typed. The question stands before both of these because the application object formats box text into a limited buffer. If a very long path is cut off there, the user should still be able to read what Yes and No answer.

A plain error box would be simpler, but it would leave the user to find the Configure command again in order to correct one field. A question fits better, since QuestionBox already returns true only for Yes and preselects No. Checking the path inside ConfigureDialog, before its OK is accepted, would be another way. However, the dialog works on the record and the program directory, while making folders and explaining failures is the engine's job, and OnConfigure already has the engine at hand.

The case that needs care is a failed OK, then Yes, then Cancel in the reopened dialog. The first OK has already written the record, so the present early return on anything but DID_OK would be wrong on the second pass: the pages would keep showing the values from before that OK. I therefore remember in stored whether any pass ended with OK, and I return early only if none did. A Cancel in the first dialog still leaves the pages alone.

Each pass has to create a new ConfigureDialog, because a dialog object is deleted together with its window. This also gives the behaviour I want: the new dialog copies its values from Project, so it opens with what the user has just confirmed, including the bad path, and only that field needs correcting. Answering No leaves the loop with the settings kept and the pages refreshed. I do not restore the previous work path, because the user may be about to mount the disk or change the permissions himself.

The text is put together in a small function beside kCmdRunEnded, in the unnamed namespace, so the class declaration stays as it is. It uses std::string, which needs its own include, because neither the path nor the reason has a length that I want to repeat here as a buffer size. The caption is kDeckCaption, which the window interface already declares for its boxes.

A test should confirm Configure with a work path below a regular file, which fails even for a privileged user, and expect the question box. It should answer No once and check that the record keeps the path. It should also answer Yes, cancel the second dialog, and check that the Tasks page follows the first OK. A third case with a temporary folder should pin down that no box appears. Any script that drives Configure with an unusable path now has to answer the question before the window goes on.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "burndeck/burndeck_resources.h"
 #include "ui/configure_dialog.h"
@@ -87,6 +88,18 @@
 namespace {
 // Posted by the worker when its run has ended; not a menu command.
 constexpr USHORT kCmdRunEnded = 0x7F01;
+
+// What the user is asked when the work path just configured cannot be made. The question comes
+// first, so that a long path or reason cannot push it out of the box; the reason may name a
+// folder above the work path, so the path is told as well.
+std::string WorkPathQuestion(const char* workPath, const char* reason)
+{
+    std::string text = "The work path cannot be made ready. Configure again now ?\n\nWork path: ";
+    text += workPath;
+    text += "\n";
+    text += reason;
+    return text;
+}
 }  // namespace
 
 MRESULT MainWindow::OnCommand(Message& m)
@@ -139,10 +152,24 @@
     CApplication* app = GetApp();
     if (!app)
         return;
-    if (app->DoModal(HWND_DESKTOP, Window, new ConfigureDialog(bdres::DLG_CONFIGURE, &Project, Jobs.ProgramDir())) !=
-        DID_OK)
+    // The dialog comes back, with the values just confirmed, for as long as the work path cannot
+    // be made and the user wants to change it. Every OK has written the record, so the pages
+    // follow it even when the dialog is cancelled after it came back.
+    bool stored = false;
+    for (;;) {
+        const ULONG result = app->DoModal(HWND_DESKTOP, Window,
+                                          new ConfigureDialog(bdres::DLG_CONFIGURE, &Project, Jobs.ProgramDir()));
+        if (result != DID_OK)
+            break;
+        stored = true;
+        if (Jobs.EnsurePath(Project.WorkPath))
+            break;
+        const std::string question = WorkPathQuestion(Project.WorkPath, Jobs.FolderError());
+        if (!QuestionBox(kDeckCaption, question.c_str()))
+            break;
+    }
+    if (!stored)
         return;
-    Jobs.EnsurePath(Project.WorkPath);
     if (TasksPage* tasks = Tasks())
         tasks->OnInitDialog(0);
     RefreshProgressPage();  // its Start and status line follow the device address
